When a play time is saved, a match that cannot be written to the teams' match lists is usually dropped without a word. Only a full team list gives a message, and it does not say which match it concerns. A confirmed delete that fails, or a new play time that cannot be written completely, is just as silent.

Tell the user in Swedish on the message line. Gather slot problems into one message that keeps the present sentence about the full list and names the first row with its teams, then the other rows. Successful saves and deletes should post nothing new.

The loop in writeTeamMatchLists sends every changed slot either to model::ClearMatch or to model::PlaceMatch. The result of ClearMatch is discarded, and the result of PlaceMatch is compared with a single value, PlaceOutcome::NoRoom. PlaceMatch has two more unsuccessful outcomes, NoTeam and Failed, and both of them fall through the else-if without any text. The return value of unit.commit() is ignored too, although a failed commit means that none of the slot changes are stored.

The one message that exists, "Får ej plats med fler matcher i lagfilen!", is also weak. It names neither the row nor the teams, and by the time it is posted the editor has been accepted. A new match that finds no room is not placed, so reopening the play time does not show what is missing either. The user needs the row and the two teams in the text itself.

The same silence is found in two places in the register. In CheckBeforeDeleting the user has just answered Yes to the question, and if ClearSlots or the read after it fails, the function returns false and says nothing about why the play time remains. In DoTheDialog the result of rewritePlayTime for a new play time is thrown away, so an incomplete write looks like a normal add.

I stay with ShowMessage(1, ...), because that is how the full team list is announced today. A modal box through Ui() is the other route in this file, but the file uses it for a question that needs an answer. Interrupting a save with a box for each slot would also be tiresome, and scripted front ends would have to answer windows that they do not expect.

A message line probably shows only the latest text, so posting once per failed slot would let the last slot hide the others. I therefore collect the problems during the loop and post once at the end. The first problem is given in full and later ones add only their row numbers. That keeps the text reasonably short even if all 16 slots fail, whereas a list of every pair of teams would soon outgrow a single line.

Take slot 3 with the labels "0003.CEDER" and "0004.DELTA", where PlaceMatch answers NoRoom. Today the user reads "Får ej plats med fler matcher i lagfilen!" and nothing more. With the new code the text is "Får ej plats med fler matcher i lagfilen! Rad 3: 0003.CEDER - 0004.DELTA." If slot 5 also gets Failed in the same save, today's text stays the same, while the new one ends with " Fel även på rad 5." I write "rad" and not "match", because a match has a number of its own that need not equal its row.

The old sentence stays unchanged at the start of the text, so anything that searches for it still finds it. A test that compares the whole message has to take the longer text, which is the difference that is asked for. The team labels are taken from m_home and m_away, which already hold the text shown in the grid. Those labels come from database texts in code page 1252, so only the Swedish literals go through W before they are joined with the labels.

Some slots lack labels. When both sides have been cleared, both labels are empty, and a failed ClearMatch gives "Matchen kunde inte tas bort! Rad 3." without a dangling colon or dash. When only one label is missing, which can happen if a team is not found, a question mark stands in its place. That way the reader sees which side is unknown instead of a text that starts with a dash.

A failed commit needs its own sentence, because it concerns the whole save and not one slot. I put "Matchändringarna kunde inte sparas!" before any slot problem, since the most important fact should come first. The sentence appears only when at least one slot has changed; otherwise a user who merely edits the leader could be told that match changes were lost. The loop still goes on after a failed slot and the commit is still attempted, exactly as today.

The read of the stored record after the unit can fail as well, and the buffer then keeps the edited slots. That behaviour remains, but the user now gets "Speltidens matcher kunde inte läsas tillbaka!" unless an earlier problem is already going to be reported. An earlier problem says more about what went wrong, so it takes precedence.

For the delete, the new text names the play time, says that it is not deleted and says that an error occurred while the matches were being removed. I keep the wording that loose because the condition covers both ClearSlots and the read, and a failed read does not prove that the matches are still in the lists. The function still returns false in those cases. For a new play time the message about the rewrite is posted after the slot message and probably replaces it, which I accept because it concerns the whole record. Whether the register window refreshes its status after that point still has to be checked.

Tests should pin down the full-list text with its row and teams, a save where two slots fail, and a slot whose removal fails. They should also check that a successful save and a successful delete leave the message line as it was, and that a refused delete names the play time. The outcomes caused by storage errors need a way to provoke a failed write, and whether the existing test helpers offer one has to be checked first.

@@ -4,7 +4,8 @@
  * picked or cleared. On OK it checks the time text and the slot rules before writing the header
  * fields back. writeTeamMatchLists then pushes each changed slot into the teams' match lists
  * through a model::MatchUnit and takes the slots back as stored. TlgGameRegForm drives add, edit
- * and delete, and calls writeTeamMatchLists only once the record has its number.
+ * and delete, and calls writeTeamMatchLists only once the record has its number. Matches that could
+ * not be stored or removed are told on the message line.
  */
 #include "editing/game.h"
 
@@ -23,6 +24,33 @@
 // counts as a change.
 bool sameBytes(const MatchEntry& a, const MatchEntry& b) {
   return a.bytes() == b.bytes();
+}
+
+// What the user is told about a match that was not placed as asked; empty when it was.
+std::string placeProblem(model::PlaceOutcome outcome) {
+  switch (outcome) {
+    case model::PlaceOutcome::Placed:
+      return {};
+    case model::PlaceOutcome::NoRoom:
+      return W("Får ej plats med fler matcher i lagfilen!");
+    case model::PlaceOutcome::NoTeam:
+      return W("Ett av lagen kan inte läsas i lagfilen!");
+    case model::PlaceOutcome::Failed:
+      return W("Matchen kunde inte sparas!");
+  }
+  return {};
+}
+
+// `text` followed by the row and its teams: "... Rad 3: 0003.CEDER - 0004.DELTA.". A row without
+// teams gives "... Rad 3."; a single missing label is shown as "?".
+std::string slotProblem(const std::string& text, int row, const std::string& home,
+                        const std::string& away) {
+  std::string out = text + " Rad " + std::to_string(row);
+  if (!home.empty() || !away.empty()) {
+    out += ": " + (home.empty() ? std::string("?") : home) + " - " +
+           (away.empty() ? std::string("?") : away);
+  }
+  return out + ".";
 }
 
 }  // namespace
@@ -222,6 +250,18 @@
 }
 
 void TGameForm::writeTeamMatchLists(std::int32_t playTimeRecNo) {
+  // The first slot problem is told in full, later ones only by their row numbers, so the text
+  // stays short enough for the message line.
+  std::string problem, moreRows;
+  bool changed = false;
+  auto note = [&](const std::string& text, int row) {
+    if (text.empty()) return;
+    if (problem.empty()) {
+      problem = slotProblem(text, row, m_home[row].text, m_away[row].text);
+    } else {
+      moreRows += (moreRows.empty() ? "" : ", ") + std::to_string(row);
+    }
+  };
   // The play time as edited; its slots are then taken as the model stored them.
   PlayTimeRec pt = m_db.playTime();
   {
@@ -233,19 +273,21 @@
       // Both slots pass through StoredScores before the byte comparison, so they are compared in
       // the same form; unchanged slots are skipped.
       if (sameBytes(slot, StoredScores(m_saved.match(s)))) continue;
+      changed = true;
       const std::int32_t home = slot.homeTeamRecNo(), away = slot.awayTeamRecNo();
       // A slot with no team on either side is cleared from the match lists; any other slot is
-      // placed with its two teams.
+      // placed with its two teams. A problem is only noted; the loop goes on with the remaining
+      // slots, and the unit is still committed.
       if (home <= 0 && away <= 0) {
-        model::ClearMatch(unit, playTimeRecNo, s);
-      } else if (model::PlaceMatch(unit, playTimeRecNo, s, home, away) ==
-                 model::PlaceOutcome::NoRoom) {
-        // A full team file only posts a message; the loop goes on with the remaining slots, and
-        // the unit is still committed.
-        ShowMessage(1, W("Får ej plats med fler matcher i lagfilen!"));
+        if (!model::ClearMatch(unit, playTimeRecNo, s)) note(W("Matchen kunde inte tas bort!"), s);
+      } else {
+        note(placeProblem(model::PlaceMatch(unit, playTimeRecNo, s, home, away)), s);
       }
     }
-    unit.commit();
+    // A failed commit concerns every changed slot, so it is told before the single slots.
+    if (!unit.commit() && changed) {
+      problem = W("Matchändringarna kunde inte sparas!") + (problem.empty() ? "" : " ") + problem;
+    }
   }
   PlayTimeRec stored;
   // Copying the stored slots and UsedRows keeps the edited number, time and leader while taking
@@ -253,7 +295,11 @@
   if (m_db.readPlayTimeRecord(playTimeRecNo, stored)) {
     for (int s = 1; s <= PlayTimeRec::kMaxRows; ++s) pt.setMatch(s, stored.match(s));
     pt.setUsedRows(stored.usedRows());
-  }
+  } else if (problem.empty()) {
+    problem = W("Speltidens matcher kunde inte läsas tillbaka!");
+  }
+  if (!moreRows.empty()) problem += W(" Fel även på rad ") + moreRows + ".";
+  if (!problem.empty()) ShowMessage(1, problem);
   m_db.playTime() = pt;
 }
 
@@ -321,7 +367,11 @@
                                W(". Matcherna tas bort ur lagens matchlistor. Radera speltiden?");
   if (Ui().showMessage(MessageKind::Question, "??", question) != Answer::Yes) return false;
   const std::int32_t recNo = m_db.playTimeRecNo();
-  return ClearSlots(m_db, recNo, 0) && m_db.readPlayTime(recNo);
+  if (ClearSlots(m_db, recNo, 0) && m_db.readPlayTime(recNo)) return true;
+  // The person has agreed to the delete, so a play time that stays is explained.
+  ShowMessage(1, W("Speltiden \"") + pt.playTime() +
+                     W("\" är inte raderad! Fel när matcherna togs bort ur lagens matchlistor."));
+  return false;
 }
 
 void TlgGameRegForm::DoTheDialog(bool add, int index, std::int32_t recNo) {
@@ -342,7 +392,10 @@
     dlg.writeTeamMatchLists(stored);
     // The buffer updated by writeTeamMatchLists is rewritten under the new number, and that number
     // is made current again.
-    m_db.rewritePlayTime(stored);
+    if (!m_db.rewritePlayTime(stored)) {
+      ShowMessage(1, W("Speltiden \"") + m_db.playTime().playTime() +
+                         W("\" kunde inte skrivas färdigt!"));
+    }
     m_db.setPlayTimeRecNo(stored);
   }
 }
